call_events_bench hides its failures. When a wait for a call state runs out, it still prints its figures and exits with 0. Calls/s counts every offered call, even those that never arrived. "start-up failed" does not name the step or the result, and a line that does not open goes unnoticed.

Failed start-up steps and line opens should be named with their result. Incomplete rounds and waves should be reported and give a non-zero exit status, and calls/s should count only the calls that arrived. IDLE events that arrive early must not make a wave look incomplete.

The benchmark waits up to 10000 ms for each event it measures, and a wait that runs out leaves no trace. In the latency rounds a missing OFFERING or DISCONNECTED leads to a bare break, and the result of the wait for IDLE is dropped altogether. The program then prints its tables and returns 0. A run in which the first OFFERING never comes therefore looks, to a script that reads the exit status, exactly like a good one.

The start has the same weakness. enum_devices and init share one condition and one text, so "start-up failed" does not say which of them refused or with what value. The result of open_line is not looked at, so a line that stays closed probably shows up only later, as a wait that runs out. I split the two start-up calls, print the returned value in hexadecimal, which is how TAPI error codes are usually read, and stop at the first line that does not open. If open_line(5) returns 0x80000048, the present loop carries on to line 6. With the change the program prints "line 5 did not open: 0x80000048" and returns 1.

For the waits I prefer one flag, complete, over returning at once. The samples taken before a failure are still worth reading, and the second measurement can still tell something, so both tables are printed and only the exit status changes. A small lambda, missed, prints the round and the state and clears the flag, which keeps the three waits of a round alike. If round 3 gets no DISCONNECTED, today's output is just shorter by some samples. The new output also has "round 3: no DISCONNECTED within 10 s", and the program ends with 1.

A missing IDLE now ends the latency rounds, as the other two states already do. Today the loop closes the calls and goes on to the next round, so a provider that never reports IDLE costs another ten seconds in every round. Going on would also offer a new call on a line whose last call never finished, and its timing would mean little. The two samples of that round are already stored by then, so they stay in the statistics.

The waves need more care, because the present code can miss IDLE events that did arrive. It sends a stop offering for every line and only then reads last_seq() into m2, while wait_for looks only at events after that mark. The provider calls back from its own threads, so the first lines can become idle while later stops are still being sent. With 64 lines and 3 such early events, the loop counts to 61 and then waits the full 10000 ms for nothing. Today that is only a silent delay, but once the count decides the exit status it would be a false failure. Reading the mark before the first stop closes that gap.

The rate needs a correction too. It multiplies lines by waves, whatever arrived. The wave's count of LINE_CALLINFO arrivals is in seen, which probably stays below lines when its wait runs out. Take 64 lines, 10 waves and a total_ms of 100, with one wave that stops at 40. The present formula gives 6400 calls/s, while 616 calls arrived. Summing seen in total_calls gives 6160, and a run in which each wave is complete gives the same number as before.

An incomplete wave gets one message with both counts, since either of them may fall short. I leave the remaining waves running, as they do now, because each of them is a sample of its own. The results of set_status_messages and shutdown stay unchecked: neither yields a figure, and a refusal that matters to the measurement should surface as a missing event.

A check of this should pin down that a complete run prints the same lines as today and exits with 0. It should also pin down that a provider which withholds one state gives the round message and exit status 1. A run with many lines is the useful one for the IDLE mark, because the sending then takes long enough for early events to overlap it.

@@ -70,15 +70,31 @@
     return 1;
   }
   host::Host &h = run.host();
-  if (h.enum_devices() != 0 || h.init() != 0) {
-    printf("start-up failed\n");
+  LONG rc = h.enum_devices();
+  if (rc != 0) {
+    printf("start-up failed: enum_devices returned 0x%08X\n", (unsigned)rc);
+    return 1;
+  }
+  rc = h.init();
+  if (rc != 0) {
+    printf("start-up failed: init returned 0x%08X\n", (unsigned)rc);
     return 1;
   }
   for (DWORD id = 0; id < lines; id++) {
-    h.open_line(id);
+    rc = h.open_line(id);
+    if (rc != 0) {
+      printf("line %u did not open: 0x%08X\n", (unsigned)id, (unsigned)rc);
+      return 1;
+    }
     h.set_status_messages(id, 0x01FFFFFF, 0x1FF);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the replay of new calls visits the opened lines
+
+  bool complete = true;  // false once a wait ran out: the figures lack samples
+  auto missed = [&](int round, const char *state) {
+    printf("round %d: no %s within 10 s\n", round + 1, state);
+    complete = false;
+  };
 
   // 1. Latency of one event to its call state, on E001.
   std::vector<double> offer, stop;
@@ -91,15 +107,24 @@
     auto t0 = Clock::now();
     run.pbx().send_frame(parts[2]);
     auto got = h.wait_for(host::call_state(0, LINECALLSTATE_OFFERING), 10000, mark);
-    if (!got) break;
+    if (!got) {
+      missed(r, "OFFERING");
+      break;
+    }
     offer.push_back(Ms(got->at - t0));
     mark = h.log().last_seq();
     t0 = Clock::now();
     run.pbx().send_frame(pbx::stop_offer(e1, 0, "", other, '1'));
     got = h.wait_for(host::call_state(0, LINECALLSTATE_DISCONNECTED), 10000, mark);
-    if (!got) break;
+    if (!got) {
+      missed(r, "DISCONNECTED");
+      break;
+    }
     stop.push_back(Ms(got->at - t0));
-    h.wait_for(host::call_state(0, LINECALLSTATE_IDLE), 10000, mark);
+    if (!h.wait_for(host::call_state(0, LINECALLSTATE_IDLE), 10000, mark)) {
+      missed(r, "IDLE");
+      break;
+    }
     for (const host::CallRecord &c : h.calls()) h.close_call(c.htCall);
   }
   pbx::Bytes frame = pbx::encode_frame(pbx::stop_offer(e1, 0, "", other, '1'));
@@ -114,7 +139,7 @@
   // 2. Calls offered to every line at once: line events per second.
   int waves = std::max(1, rounds / 20);
   double total_ms = 0;
-  size_t total_events = 0;
+  size_t total_events = 0, total_calls = 0;
   for (int w = 0; w < waves; w++) {
     std::uint64_t mark = h.log().last_seq();
     std::vector<pbx::Bytes> all;
@@ -138,9 +163,11 @@
       if (e.at >= t0 && e.at <= last && e.kind == host::EventKind::LineEvent) events++;
     total_ms += Ms(last - t0);
     total_events += events;
-    // Every offering stops again before the next wave.
+    total_calls += seen;
+    // Every offering stops again before the next wave. The mark comes first:
+    // an IDLE can arrive while later stops are still being sent.
+    std::uint64_t m2 = h.log().last_seq();
     for (unsigned i = 1; i <= lines; i++) run.pbx().send_frame(pbx::stop_offer(Port('E', i), 0, "", Port('T', 1 + i % 8), '1'));
-    std::uint64_t m2 = h.log().last_seq();
     unsigned idle = 0;
     while (idle < lines) {
       auto e = h.wait_for(host::call_state(host::kAnyDevice, LINECALLSTATE_IDLE), 10000, m2);
@@ -148,11 +175,16 @@
       m2 = e->seq;
       idle++;
     }
+    if (seen < lines || idle < lines) {
+      printf("wave %d incomplete: %u of %u LINE_CALLINFO, %u of %u IDLE before a 10 s wait ran out\n", w + 1, seen,
+             lines, idle, lines);
+      complete = false;
+    }
     for (const host::CallRecord &c : h.calls()) h.close_call(c.htCall);
   }
   printf("offered to %u lines at once, %d waves: %zu line events in %.1f ms: %.0f events/s, %.0f calls/s\n", lines,
          waves, total_events, total_ms, total_ms > 0 ? (double)total_events * 1000.0 / total_ms : 0.0,
-         total_ms > 0 ? (double)lines * waves * 1000.0 / total_ms : 0.0);
+         total_ms > 0 ? (double)total_calls * 1000.0 / total_ms : 0.0);
   h.shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
